Completion ignores what the command line already holds. After `--socket=/run/a`, typing `--` still suggests `--socket`, although it takes one value. An option that excludes another already on the line is suggested too, and so are the values of a positional that such an option excludes. When an argument takes several database paths, the ones already given come up again. Please leave these suggestions out, so that accepting a suggestion does not lead straight to a usage error or a pointless repeat. Options that take several values should still be suggested after their first use.

The present code learns too little from the words before the cursor to do this. `read` passes each option through `expect`, which only sets `pending_` when the option takes at least one value. A flag therefore passes without leaving any trace. A word that is a positional only raises `positionals_`, so its text and the argument it belongs to are both lost. `given_` does hold values, but by long name, for looking up options such as the socket.

The offering side has no such information either. `addOptions` receives a `CLI::App` pointer and walks from the verb up through its parents, passing every long name to `candidates.add`. It knows nothing of the `Reader`, so it cannot tell a used option from a fresh one. In the other branch, `complete` takes `reader.positional()` as it comes and adds whatever its kind yields.

The missing piece is a record of what is on the line, by argument. I want a map in `Reader`, `taken_`, from the `CLI::Option` pointer to the set of values it was given. An entry with an empty set means that the option is there without a value, which covers flags. A pointer is a better key than a name here, because two options on different levels can share a long name, and because options without any long name would all share one key.

Extending `given_` is the obvious alternative, since `give` writes it already. It keeps one string per long name, though, and its lookup by name serves the code that wants the last `--socket` or `--types`. Turning it into something that also holds flags, positionals and several values would disturb that lookup for no gain. I leave it as it is and let `give` write both.

The recording belongs in three places. `expect` notes the option as soon as its name is recognised, before it decides whether to wait, so flags and options waiting for a value are both noted. `give` adds the value while `pending_` is still set. The positional branch of `read` asks `positional()` which argument the word fills, and it must do so before `++positionals_`, because the answer depends on that count. A surplus word that fits no positional gives null and is only counted, as today.

An option counts as used up when it is in `taken_` and `get_items_expected_max()` is at most 1. That covers flags, whose maximum is 0, and options with a single value. Anything with a larger maximum stays on offer, which matters for `save`: its options keep `also` as a vector, so `--also` is meant to be repeated. A flag meant to be counted by repetition would no longer be suggested a second time, but it can still be typed, and I accept that.

Exclusions come from CLI11 itself through `get_excludes()`. The library enters an exclusion at both options, whichever of them declares it, so checking the set of the candidate against `taken_` is enough. The alternative is a table of conflicting names written here by hand, which would drift from the real declarations. Where a conflict is checked only inside a verb and not declared to CLI11, completion will not know of it, and the suggestions stay as they are now.

Exclusion also has to work for positionals, in both directions. `record` reads either a hex text or a file, which is the kind of pair where this probably applies, though whether it is declared as an exclusion still has to be checked. Since positionals are entered in `taken_`, an option that excludes one disappears once the word is there. In the other direction, `complete` discards the next positional when `isExcluded` holds for it. I do not skip ahead to a later positional, because the parser would still assign the word to the excluded one and then complain.

Walking up the parents needs some care. If a verb and its parent both have `--help`, which CLI11 normally arranges by itself, the present code adds the name twice and `emplace` keeps the first description. Once the verb's own `--help` is used up and skipped, the parent's would take its place and the name would appear again. So `addOptions` offers a name only if `reader.find` resolves it to that very option. While neither is used, the result is the same as today, with the verb's description.

Repeated values are simplest to remove after collecting. `Candidates` holds its words in `all_`, keyed by the word without the head, and the recorded values are also bare, whether they came as `--also=/a` or as `--also /a`. Erasing by key therefore fits both spellings. Filtering inside `add` would need another member and a check on each word, including verbs and option names, where it has no meaning. If collecting throws, the erasing is skipped, but a collector that fails has probably added nothing by then.

Take the words `--socket=/run/a` and `--`. Today `expect` and `give` store the value, then `addOptions` lists all long names, and `--socket` is among the lines printed. With the record in place, `taken_` holds the socket option with the value `/run/a`, its maximum is 1, `isOpen` is false, and the line is gone. The other options, such as `--types`, are still printed.

Now take `save --also /a --also /`, on a server whose paths are `/a`, `/a/x` and `/b`. The second `--also` is pending, so it is the argument, and today all three paths are printed. Afterwards the values of that option are `/a`, so `/a` is erased while `/a/x` and `/b` remain. Keeping `/a/x` is deliberate: only an exact repeat is pointless for certain, and whether a deeper path is redundant depends on the verb.

Two things stay outside. The word being completed is never replayed, so pressing the key behind a single finished `--socket` still confirms it rather than yielding nothing. File names are not listed here at all: `addFiles` only asks the shell for them, so a file given earlier can still be suggested by the shell.

Tests should build a small `CLI::App` with a verb and check the printed lines. They should cover a used flag, a single-value option in both the `=` and the separate-word form, and an option used by its short name. They should also cover a vector option that stays on offer, an excluded option and an excluded positional. A case with the same long name on the verb and its parent pins down the hiding, and one with the used name as the last word only shows that it is still offered. The value case needs paths from a server, or another kind of argument that can be filled without one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include <dlfcn.h>
 
@@ -87,9 +88,10 @@
   explicit Reader(const CLI::App& app) : verb_(&app) {}
 
   // A word goes to a waiting option first, even one starting with '-'. --name=value gives the
-  // value at once, while a value-taking option without '=' waits for the next word; flags set
-  // nothing. In a cluster such as -dsX, -d is a flag and -s takes the rest, X; with -ds the value
-  // is the next word. After --, every word counts as a verb or a positional.
+  // value at once, while a value-taking option without '=' waits for the next word; a flag is
+  // only noted as taken. In a cluster such as -dsX, -d is a flag and -s takes the rest, X; with
+  // -ds the value is the next word. After --, every word counts as a verb or a positional. The
+  // word of a positional is noted as its value.
   void read(const std::string& word) {
     if (pending_) return give(word);
     if (!optionsEnded_ && word == "--") {
@@ -106,6 +108,9 @@
     } else if (const CLI::App* const below = verbNamed(word)) {
       verb_ = below;
     } else {
+      // Until the count goes up, positional() tells which one this word is.
+      if (const CLI::Option* const option = positional())
+        taken_[option].insert(word);
       ++positionals_;
     }
   }
@@ -147,14 +152,37 @@
     const auto found = given_.find(option);
     return found == given_.end() ? nullptr : &found->second;
   }
+  // Whether something on the line rules the argument out. CLI11 enters an exclusion at both
+  // options, so it is enough to look from this side.
+  bool isExcluded(const CLI::Option& argument) const {
+    const std::set<CLI::Option*> others = argument.get_excludes();
+    return std::any_of(others.begin(), others.end(), [this](const CLI::Option* other) {
+      return taken_.contains(other);
+    });
+  }
+  // Whether the option may still be given: not again, unless it takes more than one item, and
+  // not beside one that excludes it.
+  bool isOpen(const CLI::Option& option) const {
+    const bool isUsedUp =
+        taken_.contains(&option) && option.get_items_expected_max() <= 1;
+    return !isUsedUp && !isExcluded(option);
+  }
+  // All values that the argument has on the line so far.
+  std::set<std::string> values(const CLI::Option& argument) const {
+    const auto found = taken_.find(&argument);
+    return found == taken_.end() ? std::set<std::string>{} : found->second;
+  }
 
  private:
   void expect(const CLI::Option* option) {
-    // Only options that take at least one value wait; flags and unknown names leave nothing
-    // pending.
-    if (option && option->get_items_expected_max() > 0) pending_ = option;
+    // Unknown names leave no trace.
+    if (!option) return;
+    taken_.try_emplace(option);
+    // Only options that take at least one value wait; flags leave nothing pending.
+    if (option->get_items_expected_max() > 0) pending_ = option;
   }
   void give(const std::string& value) {
+    taken_[pending_].insert(value);
     given_[pending_->get_lnames().empty() ? "" : pending_->get_lnames().front()] = value;
     pending_ = nullptr;
   }
@@ -171,6 +199,8 @@
   bool optionsEnded_ = false;
   std::size_t positionals_ = 0;
   std::map<std::string, std::string> given_;
+  // The options and positionals on the line, each with its values; a flag has none.
+  std::map<const CLI::Option*, std::set<std::string>> taken_;
 };
 
 class Candidates {
@@ -194,6 +224,11 @@
       all_.emplace(word, what.substr(0, what.find('\n')));
   }
   void addFiles() { files_ = true; }
+  // Takes back words that would only repeat what the line has.
+  void drop(const std::set<std::string>& words) {
+    for (const std::string& word : words)
+      all_.erase(word);
+  }
 
   void print(std::ostream& out) const {
     std::vector<std::pair<std::string, std::string>> sorted(all_.begin(), all_.end());
@@ -301,13 +336,19 @@
   }
 }
 
-// Offers every long name of the options of the verb and of all its parents, as --name with the
-// option's description; short names are not offered.
-void addOptions(Candidates& candidates, const CLI::App* app) {
-  for (; app; app = app->get_parent())
-    for (const CLI::Option* const option : app->get_options())
-      for (const std::string& name : option->get_lnames())
-        candidates.add("--" + name, option->get_description());
+// Offers the long names of the options of the verb and of all its parents that may still be
+// given, as --name with the option's description; short names are not offered.
+void addOptions(Candidates& candidates, const Reader& reader) {
+  for (const CLI::App* app = &reader.verb(); app; app = app->get_parent())
+    for (const CLI::Option* const option : app->get_options()) {
+      if (!reader.isOpen(*option)) continue;
+      for (const std::string& name : option->get_lnames()) {
+        const std::string word = "--" + name;
+        // A verb's option hides its parent's of the same name, even when it is used up.
+        if (reader.find(word) == option)
+          candidates.add(word, option->get_description());
+      }
+    }
 }
 
 }  // namespace
@@ -342,17 +383,24 @@
     const std::string* const socket = reader.given("socket");
     const Context live{context.style, socket ? *socket : context.socketPath, moment,
                        context.out};
-    // An option name without '=' lists options. Otherwise the verbs below the current one are
-    // offered before the first positional, and then whatever the pending or next positional
-    // argument takes.
+    // An option name without '=' lists the options that may still be given. Otherwise the verbs
+    // below the current one are offered before the first positional, and then whatever the
+    // pending or next positional argument takes, without the values that it has already. A
+    // positional that something on the line excludes is offered nothing.
     if (isOption && head.empty()) {
-      addOptions(candidates, &reader.verb());
+      addOptions(candidates, reader);
     } else {
       if (!argument && reader.isFirst())
         for (const CLI::App* const below : reader.verb().get_subcommands(nullptr))
           candidates.add(below->get_name(), below->get_description());
-      if (!argument) argument = reader.positional();
-      if (argument) add(candidates, kindOf(reader.verbName(), *argument), live);
+      if (!argument) {
+        argument = reader.positional();
+        if (argument && reader.isExcluded(*argument)) argument = nullptr;
+      }
+      if (argument) {
+        add(candidates, kindOf(reader.verbName(), *argument), live);
+        candidates.drop(reader.values(*argument));
+      }
     }
   } catch (const std::exception&) {
     // Who presses a key wants no message in the middle of the line.
